When an export or a saved file replaces an existing file, the new file keeps only the permissions of the old one. The owner and group become those of the running process, and any extended attributes in the `user.` namespace disappear. A run as root leaves a user with a file that now belongs to root, and a shared file can drop out of its group.

A replaced file should keep its owner and group as far as the system allows, and on Linux its `user.` attributes too. If these cannot be carried over, the write must still succeed. New files stay at 0644.

`commit()` puts the output in place by renaming the temporary over the target. The result is therefore a different inode, and it has only the metadata that was set on the temporary. Today that is one thing: `fchmod` applies `old.st_mode & 07777` when `stat` finds an old file, and 0644 otherwise. The owner, group and extended attributes are whatever the temporary was created with, although the same `stat` call already returns the old `st_uid` and `st_gid`.

Take a file with owner 1000, group 1000 and mode 0664, replaced by a run as root. Under the present lines it probably ends as 0:0 with mode 0664, so user 1000 can read it but no longer write it. With the new lines the first `fchown` sets 1000:1000, `fchmod` then sets 0664, and the user notices nothing but the new content. An attribute such as `user.comment` is lost today and is copied with the new lines. Exports reach this code, and so does `common/files.cpp`, so the effect is not limited to one kind of output.

Writing over the old file in place would keep all of this without extra work, but it would give up the atomic rename, which is the reason for the temporary. Copying the metadata onto the temporary before the rename keeps that guarantee. It also belongs before the existing `fsync`, so that the metadata is flushed together with the content.

An ordinary user may not give a file away, so a single `fchown` with both IDs would fail for them and lose the group as well. `keepOwner` therefore tries both first and then falls back to the group alone, passing -1 for the owner. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0664. The first call is refused and the second succeeds, which gives 1001:50. The other members of group 50 can still write the file, whereas today it would usually land in the primary group of user 1001.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system and have their own rules, so they are not something an export should reproduce. A `user.` attribute could describe the old content, a checksum for example, but writing over the file in place would leave it there as well, so keeping it is the least surprising result. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of `1 << 16` bytes for each is enough, and no size query is needed that could be out of date by the second call.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go on first, while the temporary still has its initial owner and mode. The owner comes next, and the permissions come last, because a change of owner can clear the set-ID bits that `fchmod` is meant to restore. If `stat` finds no old file, both new steps are skipped and the mode is 0644 as before.

All of this has to be best effort. The filesystem may have no extended attributes, the old file may be unreadable to the user, or the group may be one the user does not belong to. None of these is a reason to refuse an export that succeeds today, so the helpers report nothing. They may leave a value in `errno`, but once they have run `failure()` is only reached after `fsync`, `close` or `rename` has itself failed and set `errno`. The extended attribute calls differ between systems, so the header and the copying function depend on `__linux__`, and other platforms get an empty function.

A test should set a `user.` attribute on an existing file, replace it through `commit()`, and expect the same value and mode afterwards, skipping where the filesystem rejects the attribute. A group test needs a supplementary group, and an owner test needs root, so both have to be conditional too. It is also worth pinning that a new name still gets 0644.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -106,6 +109,41 @@
 private:
     sigset_t before_{};
 };
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: only root may
+// give a file away, but other users can still keep a group they belong to.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef __linux__
+// The most that Linux allows for the list of attribute names, and for one value.
+constexpr std::size_t attributeRoom = 1 << 16;
+
+// Copies the extended attributes that users set themselves ("user.") from the file being replaced. One that
+// cannot be read or set is left out: it is no reason to lose the output.
+void keepUserAttributes(int fd, const std::string& oldPath)
+{
+    char names[attributeRoom];
+    char value[attributeRoom];
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at); // each name ends with a null character
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldPath.c_str(), name.data(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void keepUserAttributes(int, const std::string&) {}
+#endif
 
 // Refuses an output that is one of the inputs: the same device and inode, whatever names lead to it.
 void refuseInputs(const struct stat& output, std::span<const std::string> inputs, const std::string& target)
@@ -228,8 +266,15 @@
         return;
     }
     struct stat old {};
+    const bool replaces = ::stat(resolved_.c_str(), &old) == 0;
+    if (replaces) {
+        // Attributes first, while the temporary is surely writable; the owner before the permissions, because
+        // a change of owner can clear the set-ID bits.
+        keepUserAttributes(fd_, resolved_);
+        keepOwner(fd_, old);
+    }
     // A replaced file keeps its permissions; a new one gets the usual 0644.
-    ::fchmod(fd_, ::stat(resolved_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd_, replaces ? (old.st_mode & 07777) : 0644);
     if (::fsync(fd_) != 0)
         throw failure();
     if (::close(std::exchange(fd_, -1)) != 0)
